If two `skorvel` module objects are created before either is executed, and their execute steps overlap, both succeed and the later one to finish silently replaces the earlier as the process's module. Only the first to finish should succeed; the other should get the existing "already been imported" RuntimeError.

`module_exec` tests `initialised` once, on entry, and sets it only at the very end, together with `module_object`. The work between those two points is not atomic. It calls `init_names` and `text::init_latin1`, and it takes a reference to `logging`, probably by importing that module. An import can execute Python code and can let other threads run. A second execute step can therefore start and finish inside the first one, and the first one then assigns `module_object` without looking at the flag again.

Take modules A and B, both created before either is executed. A enters, sees `initialised` false, and is suspended while it obtains `logging`. B enters, also sees false, completes, sets `module_object` to B and returns 0. When A resumes, it sets `module_object` to A and also returns 0. The reference held on B is never released, and both callers believe they have the one module. The feeder code reads its globals through `module_globals()`, so it silently moves from B's namespace to A's. With the flag tested again just before the assignment, A finds it true, sees that `module_object` is B, and returns -1 with the RuntimeError, while B stays in place.

Setting `initialised` on entry would also keep the second step out, but a failure later in the step would then have to undo it, and meanwhile the flag would claim a module that is not complete. Testing again at the end leaves the failure paths alone. Only `Py_INCREF` and two assignments follow that test, and none of them runs Python code, so the window is closed under the interpreter's lock. Both tests need the same answer, so I put it in one helper: 0 if the module is already `module_object`, and the existing error with its text unchanged otherwise.

The refused module may already carry some attributes by then, which is acceptable because its execution is reported as failed. A test should create two modules from specs, execute the second from a hook that runs during the first one's import of `logging`, and check that the second succeeds and the first raises RuntimeError. A module executed after another has finished must still be refused as it is today.

@@ -93,14 +93,18 @@
     return module.release();
 }
 
+// The execute step's result once a module is initialised: 0 for that module
+// itself, -1 with RuntimeError set for any other.
+int exec_when_initialised(PyObject* module) {
+    if (module == module_object) return 0;
+    PyErr_SetString(PyExc_RuntimeError,
+                    "Module 'skorvel' has already been imported. Re-initialisation is "
+                    "not supported.");
+    return -1;
+}
+
 int module_exec(PyObject* module) {
-    if (initialised) {
-        if (module == module_object) return 0;
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'skorvel' has already been imported. Re-initialisation is "
-                        "not supported.");
-        return -1;
-    }
+    if (initialised) return exec_when_initialised(module);
     if (init_names() < 0 || text::init_latin1() < 0) return -1;
     if (ready_filter_type() < 0) return -1;
     Py_INCREF(&FilterType);
@@ -116,6 +120,9 @@
         Py_DECREF(logging);
         return -1;
     }
+    // Importing logging can run Python code and other threads, so another
+    // module may have been initialised since the check on entry.
+    if (initialised) return exec_when_initialised(module);
     Py_INCREF(module);
     module_object = module;
     initialised = true;
